The crash matrix does not say when the till program fails to start or is still running at the time limit. A hung recovery run can even pass for a clean exit, so the matrix may judge an unfinished restart. Report such a run as a fault of its own, naming the run and the reason.

runTill starts the till and waits up to 120000 ms. If waitForFinished returns false, it calls kill() and returns nothing, so run() cannot tell a till that ended by itself from one that hung or never started. It goes on to read the QProcess as if the till had finished. kill() only sends the signal. Without a further wait, the QProcess has not yet registered the end of the process, so exitStatus() and exitCode() most likely still hold their initial values, NormalExit and 0.

Those are exactly the values the recovery check accepts. Take a "recover" run that is still going after 120 seconds: at present the condition on restart probably lets it through, and the cell goes on to read a database whose recovery never ended. If the hang comes after the database work, the cell could even match its expectation. With the new behaviour the cell returns a text starting with "FAULT: the till run "recover" did not finish", followed by the QProcess error text and whatever the till wrote to stderr. For the first run, a missing till binary likewise yields a fault that names the kill point and the start failure, where today the cell carries on to interpret the output of a process that never ran.

Waiting again after kill() is not enough by itself. It would make the state accurate, but the accurate state is then a crash with SIGKILL, which is what the first run expects from a kill point that was reached. A hang before the kill point would look like the intended kill. So runTill has to hand the failure back, and both calls in run() have to return it before looking at the exit state. I return the reason as text, empty when the till ended by itself, because the outcome is already text. I take errorString() before kill(), since the crash that follows would replace the time-out message. The second wait stays, so that the process is gone and its stderr is collected before the fault is built.

A till that dies from its own SIGKILL within the limit still makes waitForFinished return true, so normal kill points and normal recoveries take the same path as now, and the 120-second limit does not change. The existing matrix covers that path. The fault path would need a till that hangs on purpose, which the till program probably does not offer, so I leave it without a case of its own.

@@ -106,7 +106,9 @@
         const SimRegisters registers(m_prompt, m_clock, m_delay, m_folder.path());
 
         QProcess till;
-        runTill(till, QString::fromLatin1(m_step.point));
+        QString unfinished = runTill(till, QString::fromLatin1(m_step.point));
+        if (!unfinished.isEmpty())
+            return QStringLiteral("FAULT: ") + unfinished;
         const QString out = QString::fromLatin1(till.readAllStandardOutput()).trimmed();
         const QString err = QString::fromUtf8(till.readAllStandardError()).trimmed();
         // Any end other than a crash with exit code SIGKILL means the kill point was never
@@ -123,7 +125,9 @@
 
         QProcess restart;
         // The recovery run must exit normally with code 0 before anything is read.
-        runTill(restart, QStringLiteral("recover"));
+        unfinished = runTill(restart, QStringLiteral("recover"));
+        if (!unfinished.isEmpty())
+            return QStringLiteral("FAULT: ") + unfinished;
         if (restart.exitStatus() != QProcess::NormalExit || restart.exitCode() != 0)
             return QStringLiteral("FAULT: the restart failed (%1)")
                 .arg(QString::fromUtf8(restart.readAllStandardError()).trimmed());
@@ -188,15 +192,22 @@
         att.detach();
     }
 
-    void runTill(QProcess &till, const QString &point)
+    // Empty when the till ended by itself, else why the run did not finish.
+    QString runTill(QProcess &till, const QString &point)
     {
         // Arguments are the database path, the program folder, the register kind and the kill
         // point or "recover".
         till.start(QStringLiteral(CASH_RELIABILITY_TILL),
                    {m_db.path(), m_folder.path(), QString::number(m_kind), point});
         // The wait is bounded at 120 seconds, after which the process is killed.
-        if (!till.waitForFinished(120000))
-            till.kill();
+        if (till.waitForFinished(120000))
+            return QString();
+        const QString reason = till.errorString();
+        // This SIGKILL is not the kill point's, so the caller must not judge the exit state.
+        till.kill();
+        till.waitForFinished();
+        return QStringLiteral("the till run \"%1\" did not finish: %2 (%3)")
+            .arg(point, reason, QString::fromUtf8(till.readAllStandardError()).trimmed());
     }
 
     // Only sold and returned checks are read, in id order.
